The built-in bike table can go wrong without the build noticing. If a row is missing, an empty bike appears at the end of the table. If the final list is out of order, or the class values no longer line up with the class indices, bikes get the wrong data. Repeated names, sprocket sizes that are not whole numbers and model files in the wrong slot also pass silently.

We want each of these mistakes to stop the build with a message that says what is wrong. The 45 existing bikes must keep their present values and order.

The bike table is assembled from three hand-maintained lists that have to agree: the class values in `classes[]`, the rows in `rows[]`, and the `B(0)` to `B(44)` list that turns rows into table entries. Today the agreement rests on comments. The comment on `bike_class_index` says the two orders must stay the same, and the one above `rows[]` admits that too few rows leave empty ones at the end without an error. Both describe a trap instead of closing it.

The cause is how aggregate initialisation works. `rows` is declared with `STOCK_BIKE_COUNT` elements, so an extra row is rejected but a missing one is filled with zeros. `make_bike` accepts such a row, because a null `name` and class index 0 are valid inputs for it. The table has the same weakness: with one `B(i)` missing, the `stock_bike{}` at the end moves up one place and the remaining entry is zeroed too.

Take the last row, `rs50yz`, at index 44. If it is deleted by accident, `rows[44].name` is null, and `B(44)` builds a bike with a null name but ordinary geometry. The header uses a null name to mark the end of the table, so this bike probably looks like the terminator to any loop that stops there. The program compiles and one bike is gone. Under the new lines `first_unnamed_row()` returns 44, which is not 45, and the `static_assert` stops the build.

Now suppose `B(43)` and `B(44)` are swapped. Today entry 43 quietly becomes `rs50yz`. The header promises a fixed order, so something that refers to a bike by index would then get the wrong one. With the change, `first_misplaced_bike` compares each entry's name with the name of the row at the same index, finds `rs50yz` where it expects the name of row 43, and returns 43. For the list as it stands, it returns 45 and the assertion holds.

The class table needs a different check, since its rows carry no index of their own. If the last two rows of `classes[]` changed places, `C125` would select the entry named "50", whose torque scale is `4.3f / 31.0f`, about 0.139, in place of 0.5. The 125s would lose most of their torque with no diagnostic. I compare the name at each enumerator with the five class names the header documents, so that swap fails at `class_is(C125, "125")`.

I considered storing the enumerator in each `class_values` row and comparing it with the position. That would cover a future class automatically, but it touches every row of numbers to repeat what the name already says. Instead I add `BIKE_CLASS_COUNT` at the end of the enum and compare it with `std::size(classes)`. Someone who adds a class to only one of the two gets an error about length, and the name list sits directly below it for them to extend.

To inspect the finished table in a `static_assert`, its contents must be usable in constant expressions. `constinit` guarantees static initialisation but does not allow that, so the table becomes `constexpr`. This keeps the existing guarantee, because a `constexpr` variable must also be constant-initialised, and no other static initialiser can see it half built. The header already declares the table as `extern const`, so the definition keeps external linkage and the same type. Other files link to it as before.

The comment on `make_bike` gives `constinit` as the reason it must work at compile time, so that wording has to change with the keyword. The constraint itself is the same: a call to a function that is not `constexpr` still stops the build. The comments above `rows[]` and above the table also need new text, because a missing row or a missing `B(i)` is no longer silent.

I would have liked to drop the `B(i)` list altogether and generate it from an index sequence. The header fixes the table as a plain array, though, and a parameter pack cannot be expanded directly in the initialiser of such a variable at namespace scope. A wrapper type would change what other files see. So the list stays, and the check makes its order safe, which was the real concern.

Names deserve their own check. The header calls the name a lookup key that is unique in the table, and it says `stock_bike_find` returns the first match. A copied row whose name was not updated would therefore compile and never be found by name. `first_repeated_name` compares each row with the ones before it and returns the index of the later copy, which is usually the new row. For 45 rows that is 990 short string comparisons, which is trivial work for a compiler.

The row fields are positional, so numbers are easy to put in the wrong column. In the first row the primary ratio is 2.73913, followed by 13 and 48 teeth. If 2.73913 and 13 were swapped, the present code would accept them and produce a countershaft with 2.73913 teeth. `whole_teeth(2.73913f)` compares it with 2, returns false, and `first_bad_gearing` returns 0. The values 13 and 48 as written pass. This enforces the header's remark that tooth counts are whole numbers; it cannot tell whether a whole number is the right one.

Model names have a similar ordering problem, because they are put into a six-element array and then copied out by index. I check the finished bike and not the array: `frame_model` has to end in `_frame.qm`, `fork_upper_model` in `_fork_upper.qm`, and so on for the six parts. That catches a mistake on either side of the copy. It also means a future model must keep these endings, which seems a fair price for a rule the stem macro already applies.

Each search returns the index of the first failing entry, or `STOCK_BIKE_COUNT` when nothing fails, in preference to a plain bool. A message string in `static_assert` is fixed, so it cannot name the row, but many compilers print both sides of a failed comparison. The helpers also have to tolerate null pointers, since an empty row is full of them. `same_text` and `ends_with` return false for null, so the check fails with its message and does not break off inside `std::string_view`. `ends_with` on a string view needs C++20, which `constinit` already requires.

No runtime test is needed for the checks themselves, as a successful build is their positive case. When I make the change I should try each mistake once by hand: remove the last row, swap two `B(i)` entries, swap two class rows, repeat a name, and swap a ratio with a tooth count. A runtime test could still usefully pin that entry 0 is `crf450(2013)`, entry 44 is `rs50yz` and entry 45 has a null name. No value in `classes[]` or `rows[]` changes, so any existing test of the bike data should give the same result.

@@ -1,5 +1,7 @@
 // The 45 built-in bike descriptions: the first in full, the others derived from it by class and row.
 #include "bike/stock_bike.h"
+
+#include <string_view>
 
 namespace {
 
@@ -25,8 +27,9 @@
                                  -10,  -11,  -12,  -13,  -14,  -15,  -16,  -17,  -18,  -19,  -20,  -21,  -22,  -23,  -24,
                                  -25,  -26,  -27,  -28,  -29,  -30,  -31,  -32,  -33,  -34};
 
-// The values index classes[], so the two orders must stay the same.
-enum bike_class_index { C450F, C250F, C250, C125, C50 };
+// The values index classes[], so the two orders must stay the same; the checks after classes[] stop
+// the build when they differ. BIKE_CLASS_COUNT is not a class and stays last.
+enum bike_class_index { C450F, C250F, C250, C125, C50, BIKE_CLASS_COUNT };
 
 // Values every row of a class shares.
 struct class_values {
@@ -52,6 +55,13 @@
     {"50", 3.34125f, 0.7396875f, 309.105743f, 846.680908f, 30, 0.541875f, 1814.31628f, 4502.19189f, 600,
      0.00119357638f, 9400, 12000, 12750, 4.6875f, 4.3f / 31.0f, 1200, 1.0f},
 };
+
+// The expected names are the ones the header lists for bike_class. A new class needs its own here.
+constexpr bool class_is(bike_class_index cls, std::string_view name) { return classes[cls].name == name; }
+static_assert(std::size(classes) == BIKE_CLASS_COUNT, "classes[] and bike_class_index differ in length");
+static_assert(class_is(C450F, "450f") && class_is(C250F, "250f") && class_is(C250, "250") &&
+                  class_is(C125, "125") && class_is(C50, "50"),
+              "classes[] and bike_class_index differ in order");
 
 // What makes one row differ from the others of its class.
 struct row_values {
@@ -81,7 +91,7 @@
 }
 
 // Builds one table entry by value from a row and its class. It must stay usable at compile time,
-// since stock_bike_table is constinit; a call to a function that is not constexpr would stop the
+// since stock_bike_table is constexpr; a call to a function that is not constexpr would stop the
 // build.
 constexpr stock_bike make_bike(const row_values& r) {
   const class_values& c = classes[r.as_450f ? C450F : r.cls];
@@ -233,9 +243,9 @@
 #define ROW(name, cls, six, as450, maxrpm, primary, cs, rs, trim, stem) \
   row_values{name, cls, false, six, as450, maxrpm, primary, cs, rs, trim, STEM_MODELS(stem), "@" stem ".png"}
 
-// A row's position is its index in stock_bike_table. Too many rows fail to compile, but too few
-// leave empty ones at the end without an error. Several rows share a stem, so replacing one model
-// set can change several bikes.
+// A row's position is its index in stock_bike_table. Too many rows fail to compile, and too few
+// leave empty ones at the end, which first_unnamed_row reports. Several rows share a stem, so
+// replacing one model set can change several bikes.
 constexpr row_values rows[STOCK_BIKE_COUNT] = {
     row_values{"crf450(2013)", C450F, true, false, false, 0, 2.73913f, 13, 48, 0, STEM_MODELS("crf450v2013"),
                "@crf450v2013.png"},
@@ -286,15 +296,86 @@
     ROW("rs50yz", C50, true, false, 0, 4.0f, 12, 54, 0.0f, "yz125"),
 };
 
+// The functions named first_... below run only in the compiler. Each returns the index of the first
+// entry that breaks its rule, or STOCK_BIKE_COUNT when none does, so a compiler that prints the
+// compared values of a failed static_assert also tells which entry is wrong.
+
+// Null, which is what an empty row holds, equals nothing.
+constexpr bool same_text(const char* a, const char* b) { return a && b && std::string_view(a) == b; }
+
+constexpr bool ends_with(const char* text, std::string_view ending) {
+  return text && std::string_view(text).ends_with(ending);
+}
+
+constexpr bool whole_teeth(float teeth) {
+  return teeth >= 1 && teeth == static_cast<float>(static_cast<int>(teeth));
+}
+
+constexpr int first_unnamed_row() {
+  for (int i = 0; i < STOCK_BIKE_COUNT; ++i) {
+    if (!rows[i].name || !rows[i].name[0]) return i;
+  }
+  return STOCK_BIKE_COUNT;
+}
+
+// stock_bike_find returns the first match, so the later of two equal names could never be found.
+constexpr int first_repeated_name() {
+  for (int i = 1; i < STOCK_BIKE_COUNT; ++i) {
+    for (int j = 0; j < i; ++j) {
+      if (same_text(rows[i].name, rows[j].name)) return i;
+    }
+  }
+  return STOCK_BIKE_COUNT;
+}
+
+// Mostly catches numbers written in the wrong column of a row.
+constexpr int first_bad_gearing() {
+  for (int i = 0; i < STOCK_BIKE_COUNT; ++i) {
+    const row_values& r = rows[i];
+    if (r.primary_ratio <= 0 || !whole_teeth(r.countershaft) || !whole_teeth(r.rear_sprocket)) return i;
+  }
+  return STOCK_BIKE_COUNT;
+}
+
+constexpr int first_misplaced_bike(const stock_bike* table) {
+  for (int i = 0; i < STOCK_BIKE_COUNT; ++i) {
+    if (!same_text(table[i].name, rows[i].name)) return i;
+  }
+  return STOCK_BIKE_COUNT;
+}
+
+// Looks at the finished bikes, so it covers the order of the files in a row as well as the models[]
+// indices in make_bike.
+constexpr int first_misplaced_model(const stock_bike* table) {
+  for (int i = 0; i < STOCK_BIKE_COUNT; ++i) {
+    const stock_bike& b = table[i];
+    bool placed = ends_with(b.frame_model, "_frame.qm") && ends_with(b.fork_upper_model, "_fork_upper.qm") &&
+                  ends_with(b.fork_lower_model, "_fork_lower.qm") && ends_with(b.swingarm_model, "_swingarm.qm") &&
+                  ends_with(b.side_plates_model, "_side_plates.qm") &&
+                  ends_with(b.front_plate_model, "_front_plate.qm");
+    if (!placed) return i;
+  }
+  return STOCK_BIKE_COUNT;
+}
+
+static_assert(first_unnamed_row() == STOCK_BIKE_COUNT, "rows[] has a row without a name, or too few rows");
+static_assert(first_repeated_name() == STOCK_BIKE_COUNT, "two rows have the same name");
+static_assert(first_bad_gearing() == STOCK_BIKE_COUNT, "a row has a bad primary ratio or sprocket");
+
 }  // namespace
 
 #define B(i) make_bike(rows[i])
-// constinit makes the compiler fill the table, so no other static initialiser can see it half
-// built. A new row needs its own B(i) here as well as a larger STOCK_BIKE_COUNT. The additional
-// last entry is an empty stock_bike.
-constinit const stock_bike stock_bike_table[STOCK_BIKE_COUNT + 1] = {
+// constexpr makes the compiler fill the table, so no other static initialiser can see it half
+// built, and lets the checks after it read the entries. The header's extern declaration keeps it
+// visible to other files. A new row needs its own B(i) here as well as a larger STOCK_BIKE_COUNT.
+// The additional last entry is an empty stock_bike.
+constexpr stock_bike stock_bike_table[STOCK_BIKE_COUNT + 1] = {
     B(0),  B(1),  B(2),  B(3),  B(4),  B(5),  B(6),  B(7),  B(8),  B(9),  B(10), B(11), B(12), B(13), B(14), B(15),
     B(16), B(17), B(18), B(19), B(20), B(21), B(22), B(23), B(24), B(25), B(26), B(27), B(28), B(29), B(30), B(31),
     B(32), B(33), B(34), B(35), B(36), B(37), B(38), B(39), B(40), B(41), B(42), B(43), B(44), stock_bike{},
 };
 #undef B
+
+static_assert(first_misplaced_bike(stock_bike_table) == STOCK_BIKE_COUNT, "the B(i) list does not follow rows[]");
+static_assert(first_misplaced_model(stock_bike_table) == STOCK_BIKE_COUNT, "a model file is in the wrong slot");
+static_assert(!stock_bike_table[STOCK_BIKE_COUNT].name, "the last entry must be empty");
